The report benchmark runs each case once and prints that single measurement. On a shared machine one run can be slowed by other load, so two results cannot be compared with confidence.

Let the user ask for repeated measurements with `--runs N`. Each case should then show its median wall and CPU time, its largest peak memory, the range of the times and how many runs they come from. A failing run must not distort the figures of the good runs before it, and must still fail the benchmark. Without arguments the output stays as it is. Arguments that are not understood should give a usage message and exit code 2.

The loop in `main` calls `runCli(args)` once per case and prints the fields of that one `Run`: wall seconds, CPU seconds, peak memory and exit status. The numbers are honest, but they are a sample of one. If something else on the machine takes a core or the disk during that run, the wall time grows, and nothing in the printed line tells the reader that it happened.

This matters because a benchmark exists to be compared with itself before and after a change to the report writer. Take three wall times that I make up for illustration: 2.10, 2.14 and 3.90 seconds. The present code prints whichever one it happens to get. If that is 3.90, a harmless change looks like a serious slowdown, and the only remedy is to start the whole program again and compare by eye.

Starting the program again is also wasteful, because each start creates a new temporary directory and writes the project and the poll history before it measures anything. The repetition therefore belongs inside the program, around the child process and after the input files exist. All runs of a case then read the same input files, so a difference between them comes from the run and not from the setup.

For the central figure I choose the median rather than the mean. With the three times above the mean is about 2.71 seconds, a value that no run came near, while the median is 2.14. The minimum is another common choice, but on its own it hides how unsteady the machine was. I print the median in the existing line and the least and greatest values in a line below it, so the reader can judge both.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two middle ones. For 2.10, 2.14, 2.20 and 3.90 that gives 2.17. With one value, `mid` is 0 and the size is odd, so least, median and most are all that value. This is why the single-run case needs no separate path: the same format string receives the same numbers as today.

Wall time and CPU time get their medians independently. The alternative is to pick the run with the median wall time and print all of its fields, which keeps the line consistent with one real run. However, the CPU time of that run may itself be an outlier, and with an even count there is no such run. Treating the two series separately is simpler and gives a steadier CPU figure, which is the one less affected by other load.

Peak memory is handled differently. The question there is how much memory a report can need, so the largest value over the runs is the useful answer, and `measure` keeps it with `std::max`. A median would hide a run that needed more. For one run the largest value is simply that run's value, so that column does not change either.

Failure needs care. A run that fails may stop after a fraction of the usual time, and its short time would pull the median down and make the case look faster. So `measure` stops at the first failing run and leaves its figures out when earlier runs succeeded. If five runs are requested and the fourth fails, the times come from three runs, the second line says 3 of 5, and the first line carries the failing exit status.

When the very first run fails there are no good figures to protect. Today such a case still prints the time and memory of the failed run beside its exit status, and that is worth keeping as a hint about how far it got. `measure` therefore counts a failing run if it is the first one, and then stops. In both situations `s.status` is nonzero, so `rc` becomes 1 and the loop goes on to the next case, as it does now.

Repetition brings one new trap. Every run of a case writes to the same output path, and `main` reads the size from `c.out` afterwards. If the second run failed before writing anything, the file from the first run would still be there and its size would appear next to a failing exit status. Removing the output before each run avoids this: the size is then that of the last run's report, or 0.00 MB if that run wrote none. It also means that each run creates its file anew instead of replacing one.

I considered going round all cases once per round instead of finishing one case before the next. That would spread a slow drift in machine load over all cases alike. On the other hand, no result could be printed until the last round, and the results of every case would have to be held until then. Running case by case leaves the loop in its present shape and prints each line when its case is done, and the range already reveals a disturbed case.

The count comes from the command line because the right number depends on the occasion: one run for a quick look, more for a comparison. The default stays at one, so an existing call without arguments takes as long as before and prints the same lines. The extra heading and the range line appear only when more than one run is requested, since a range over one run says nothing.

Parsing should be strict, because a mistyped count that silently becomes one run would mislead. `std::from_chars` reports overflow and tells me where it stopped, so `5x` is rejected rather than read as 5, and `0`, `-3` and an empty text are rejected too. The check comes before `mkdtemp`, so a usage error leaves nothing behind in the temporary directory. It returns 2, which keeps it distinct from the 1 that stands for a failed setup or a failed case. At present `main` takes no parameters, so stray arguments are ignored; from now on they are an error.

To check this, I want a call without arguments to print one line per case in the present format, and `--runs 3` to add a range line whose limits enclose the median. A command that succeeds twice and then fails should show 2 of 3 runs, the failing status and a program exit code of 1. For `spreadOf`, the odd, even and single-value examples above are enough. For the arguments, `--runs` without a number, `--runs 0` and `--runs 5x` should each give the usage text and exit code 2.

@@ -1,18 +1,25 @@
 // The site report at the size of a full network: a project of 254 radios with a day of polls
 // (the history the program keeps: five polls a second for 24 hours, as the appended CSV holds
 // it), written by z70cli report as PDF and as HTML in both layouts. Prints the wall time and the
-// peak memory of each run (the child's maximum resident set) and the sizes written.
+// peak memory of each case (the child's maximum resident set) and the sizes written.
+//
+// Each case runs once, or N times with --runs N. Its line then holds the median wall and CPU time
+// and the largest peak, and a second line gives the range of the times, which shows how far the
+// machine was disturbed by other work.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "health/HistoryCsv.h"
@@ -127,9 +134,77 @@
   return r;
 }
 
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The median of an even number of values is the mean of the middle two. There must be at least one
+// value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.most = values.back();
+  return s;
+}
+
+// What the runs of one case come to.
+struct Summary {
+  Spread wall;
+  Spread cpu;        // by itself: the run with the median wall time may be another one
+  long peakKiB = 0;  // the largest of the runs
+  int runs = 0;      // how many runs the figures come from
+  int status = -1;   // of the last run: the first failure ends the case
+};
+
+// Runs one case `runs` times (at least 1), or up to its first failure. A failed run may stop early
+// and would make the case look faster than it is, so its figures are left out, unless it is the
+// first run and there are no others to show.
+Summary measure(const std::vector<std::string>& args, const fs::path& out, int runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    // The report of the run before would hide that this run wrote none.
+    std::error_code ec;
+    fs::remove(out, ec);
+    const Run r = runCli(args);
+    s.status = r.status;
+    if (r.status != 0 && s.runs > 0) break;
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+    s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+    ++s.runs;
+    if (r.status != 0) break;
+  }
+  s.wall = spreadOf(wall);
+  s.cpu = spreadOf(cpu);
+  return s;
+}
+
+// The runs per case that the command line asks for: 1 without arguments, 0 when the arguments are
+// not understood.
+int runsFrom(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: runs of each case, at least 1)\n", argv[0]);
+    return 2;
+  }
   // A writable array, because mkdtemp puts the final name in place of the X's.
   char templ[] = "/tmp/z70-reportbench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
@@ -139,6 +214,7 @@
   const size_t polls = writeHistory(history);
   std::printf("project: %d radios; history: %zu polls, %.1f MB of CSV\n", kRadios, polls,
               static_cast<double>(fs::file_size(history)) / 1e6);
+  if (runs > 1) std::printf("%d runs of each case: median times, largest peak\n", runs);
   struct Case {
     const char* what;
     std::vector<std::string> extra;
@@ -164,15 +240,18 @@
     if (std::string(c.what).find("no history") == std::string::npos)
       args.insert(args.end(), {"--history", history.string()});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Run r = runCli(args);
+    const Summary s = measure(args, c.out, runs);
     // With the error code, a report that was not written prints as 0.00 MB instead of throwing.
     std::error_code ec;
     const auto size = fs::file_size(c.out, ec);
     std::printf("%-34s %6.2f s (CPU %5.2f s)  peak %7.1f MB  output %6.2f MB  exit %d\n", c.what,
-                r.seconds, r.cpuSeconds, static_cast<double>(r.peakKiB) / 1024.0,
-                ec ? 0.0 : static_cast<double>(size) / 1e6, r.status);
+                s.wall.median, s.cpu.median, static_cast<double>(s.peakKiB) / 1024.0,
+                ec ? 0.0 : static_cast<double>(size) / 1e6, s.status);
+    if (runs > 1)
+      std::printf("%-34s %6.2f to %.2f s (CPU %.2f to %.2f s) over %d of %d runs\n", "",
+                  s.wall.least, s.wall.most, s.cpu.least, s.cpu.most, s.runs, runs);
     // One failed case sets the exit code, but the remaining cases still run.
-    if (r.status != 0) rc = 1;
+    if (s.status != 0) rc = 1;
   }
   fs::remove_all(dir);
   return rc;
